When a read-ahead test fails, the output hardly says what went wrong. Compared recordset values are not printed readably, so the row and column that differ must be found by hand. Statement counts are mostly checked once after several reads, so a wrong count does not show which key or call caused it.

A failure should name the key, row and column, and show both values with their types. The count should also be checked per read where several reads are counted together, so that the statement that ran wrongly is evident. Every existing expectation must still hold.

The tests check two things about a statement that was read ahead: that it gives the same contents as the statement run alone, and that it does so without running anything. Both checks are right, but they fail badly. When one breaks, I want the output to say which read, which row and which column, because the two backends and several keys run through the same lines.

The contents are compared with EXPECT_EQ on nested lists of QVariant. The test support gives GoogleTest a printer for QString, but none for QVariant, so the values probably come out as raw object bytes. Two lists printed that way tell me that something differs and leave me to guess what. The comparison by column name further down has the same problem, since it also compares two QVariant values.

The statement counts have a different weakness. In the first test the loop makes three reads for each of four keys, and StatementsRun() is compared with read only once the loop has ended. If one of those twelve reads goes to the database, the check reports a count that is one too high and nothing else. The trace inside the loop doesn't help, because it is out of scope by then.

The block after that loop is weaker still. Four different reads must run, and the only check that they do is that the total is 4. If one were answered from the reader by mistake while another ran two statements, the total would still be 4 and the test would pass. The results of the read with the altered text and of the editable recordset are also thrown away.

The shortest remedy would be a global PrintTo for QVariant, which would make every EXPECT_EQ readable with no change to the checks. I decide against it. GoogleTest's printing templates are shared between translation units, so a printer that only this source file knows would give them different definitions in one executable. It belongs in the shared test support or nowhere, so I keep a plain function, Shown, in the anonymous namespace.

Shown gives the type name and the value, with byte arrays in hexadecimal, because a blob may hold a zero byte or bytes that are no text. A null is shown as null with its type, which keeps it apart from an empty text. An invalid QVariant becomes "no value", and that also serves for a cell missing from the shorter of two rows.

SameContents first compares the two lists with the same equality as today, so it accepts exactly what was accepted before. Only when they differ does it walk through them and list each differing cell. It walks to the longer of the two lists, so a surplus or missing row shows its values too, after a line with both row counts. Row 0 holds the column names, so a difference there is reported as the name of a column.

The layout of a row needs care. On SQLite each column takes three entries: the value, its type name and whether it is null. On PostgreSQL it takes one. That factor already stands in the column-order check as a bare "IsPostgres() ? 1 : 3" with a pointer to Contents. I give it a name, CellsPerColumn, and use it in both places, so that the report and the check can't drift apart.

Suppose key 1 on SQLite came back with a Data value of the single byte 00 where 00 ff is expected. Today the failure is two nested lists of probably unreadable objects. With SameContents it reads: row 1, Data: QByteArray x'00' instead of QByteArray x'00ff'. If only the type of Line were wrong, say int where qlonglong is expected, the value entries would still compare equal and the line would name "Line (type)" with both type names.

ReadGives joins the two questions for one read. It takes the read as a lambda, counts the statements around it and compares the contents. For a count that is off it says so first, then adds whatever SameContents found. Since EXPECT_TRUE prints the expression it was given, the lambda's own text shows whether it was ExecuteSQLwithResults, QueryRecordset or GetRecordsetPtr. Suppose QueryRecordset ran once for key 3: today the loop ends and the total is off by one. Now the message is "statements run: 1 instead of 0", under the trace "key 3".

The four reads that must run are now each expected to run exactly one statement. That follows from the present total: each must reach the database, and together they run 4. The existing check of the total stays after them. The same reasoning lets me check after the first Read that one statement has run, before the second brings the count to 2.

Two of these reads need a second look so that nothing is loosened. The count for the values 1 and 2 is checked today to be 0. I now compare it with the contents of counts[3], and check separately that the count in those contents is 0, so the literal expectation is kept. The text with a trailing blank is the same query to the database, so it must give lines[1]. For the editable recordset I check only its count and make no claim about its contents.

In the column-order test the trace names the order but not the key, and the failure names the column but not the row. I add both, and I store rs->Value(column) in a variable before comparing it. It matters that each column is still asked for exactly once and in the same order, because the answers share what they learn about the order of columns. A second call to Value just to build the message would disturb what the test exercises.

In the test with many keys, key 4 and key 1100 are read before the count is checked once. A check after each tells a key with rows from a key without any. No new test case is needed, since what matters is where the existing ones are checked and what they say. The things to pin down are that a passing read still needs equal contents, and that each answered read runs no statement at all.

@@ -11,6 +11,17 @@
 using namespace daxLayer;
 
 namespace {
+
+// A value as a failed check shows it: its type and its text, bytes in hexadecimal. (No PrintTo
+// for QVariant here: the test files of one program must all print a type the same way.)
+std::string Shown(const QVariant& value) {
+  if (!value.isValid()) return "no value";
+  const QString type = QString::fromLatin1(value.typeName());
+  if (value.isNull()) return QStringLiteral("%1 null").arg(type).toStdString();
+  if (value.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("%1 x'%2'").arg(type, QString::fromLatin1(value.toByteArray().toHex())).toStdString();
+  return QStringLiteral("%1 \"%2\"").arg(type, value.toString()).toStdString();
+}
 
 class ReadAheadTest : public DbTest {
  protected:
@@ -67,6 +78,48 @@
     }
     return rows;
   }
+
+  // How many entries a column takes in a row of Contents: its value, and on SQLite its type and
+  // whether it is null.
+  int CellsPerColumn() const { return IsPostgres() ? 1 : 3; }
+
+  // Whether two Contents are equal; if not, every row and column where they differ, with both values.
+  ::testing::AssertionResult SameContents(const QList<QVariantList>& actual,
+                                          const QList<QVariantList>& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    static const char* const parts[] = {"", " (type)", " (is null)"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+      failure << "\n  rows, the names' included: " << actual.size() << " instead of " << expected.size();
+    const QVariantList names = expected.value(0);
+    for (qsizetype row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+      const QVariantList got = actual.value(row);
+      const QVariantList want = expected.value(row);
+      for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (got.value(i) == want.value(i)) continue;
+        if (row == 0)
+          failure << "\n  name of column " << i + 1;
+        else
+          failure << "\n  row " << row << ", " << names.value(i / CellsPerColumn()).toString().toStdString()
+                  << parts[i % CellsPerColumn()];
+        failure << ": " << Shown(got.value(i)) << " instead of " << Shown(want.value(i));
+      }
+    }
+    return failure;
+  }
+
+  // Whether one read gives the contents expected and runs that many statements (none when it is
+  // answered from what was read ahead); if not, how many it ran and where the contents differ.
+  template <class F>
+  ::testing::AssertionResult ReadGives(F&& read, const QList<QVariantList>& expected, qint64 statements) {
+    const qint64 before = StatementsRun();
+    const QList<QVariantList> actual = Contents(read());
+    const qint64 ran = StatementsRun() - before;
+    const ::testing::AssertionResult same = SameContents(actual, expected);
+    if (ran == statements) return same;
+    return ::testing::AssertionFailure() << "statements run: " << ran << " instead of " << statements
+                                         << same.message();
+  }
 };
 
 TEST_P(ReadAheadTest, AnswersTheKeysItReadWithTheStatementsOwnRows) {
@@ -80,24 +133,30 @@
   CReadAhead reader(c);
   const qint64 before = StatementsRun();
   reader.Read(Lines(), {1, 2, 3, 4, 1});
+  EXPECT_EQ(StatementsRun() - before, 1) << "the lines of all the keys take one statement";
   reader.Read(Count(), {1, 2, 3, 4});
   EXPECT_EQ(StatementsRun() - before, 2);
   EXPECT_EQ(reader.Values(Lines(), QStringLiteral("line")).size(), 2) << "each number once, by any case of its name";
 
   const qint64 read = StatementsRun();
   for (const int key : {1, 2, 3, 4}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(Contents(ExecuteSQLwithResults(c, Lines().each, {key})), lines[key]);
-    EXPECT_EQ(Contents(QueryRecordset(c, Count().each, {key, key})), counts[key]);
-    EXPECT_EQ(Contents(GetRecordsetPtr(c, Lines().each, adLockReadOnly, {key})), lines[key]);
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    EXPECT_TRUE(ReadGives([&] { return ExecuteSQLwithResults(c, Lines().each, {key}); }, lines[key], 0));
+    EXPECT_TRUE(ReadGives([&] { return QueryRecordset(c, Count().each, {key, key}); }, counts[key], 0));
+    EXPECT_TRUE(ReadGives([&] { return GetRecordsetPtr(c, Lines().each, adLockReadOnly, {key}); }, lines[key], 0));
   }
   EXPECT_EQ(StatementsRun(), read) << "every answer came from what was read";
 
   // A key not read, values that differ, another text and an editable recordset run as before.
-  EXPECT_EQ(Contents(ExecuteSQLwithResults(c, Lines().each, {5})), lines[5]);
-  EXPECT_EQ(Contents(QueryRecordset(c, Count().each, {1, 2})).value(1).value(0).toInt(), 0);
-  ExecuteSQLwithResults(c, Lines().each + QStringLiteral(" "), {1});
+  EXPECT_TRUE(ReadGives([&] { return ExecuteSQLwithResults(c, Lines().each, {5}); }, lines[5], 1));
+  EXPECT_EQ(counts[3].value(1).value(0).toInt(), 0) << "key 3 has no rows";
+  EXPECT_TRUE(ReadGives([&] { return QueryRecordset(c, Count().each, {1, 2}); }, counts[3], 1))
+      << "no row has two keys, so the count is that of a key without rows";
+  const QString otherText = Lines().each + QStringLiteral(" ");
+  EXPECT_TRUE(ReadGives([&] { return ExecuteSQLwithResults(c, otherText, {1}); }, lines[1], 1));
+  const qint64 beforeEditable = StatementsRun();
   GetRecordsetPtr(c, Lines().each, adLockOptimistic, {1});
+  EXPECT_EQ(StatementsRun() - beforeEditable, 1) << "an editable recordset reads the database itself";
   EXPECT_EQ(StatementsRun() - read, 4);
 
   // Another connection, and this one once the reader is cleared, read the database again.
@@ -122,8 +181,8 @@
   reader.Read(byLine, {4, 3, 2, 1});
   const qint64 read = StatementsRun();
   for (const int key : {1, 2, 3, 4}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(Contents(ExecuteSQLwithResults(c, byLine.each, {key})), alone[key]);
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    EXPECT_TRUE(ReadGives([&] { return ExecuteSQLwithResults(c, byLine.each, {key}); }, alone[key], 0));
   }
   EXPECT_EQ(StatementsRun(), read);
 
@@ -131,14 +190,18 @@
   const QStringList orders[] = {{"Line", "Name"}, {"name", "LINE", "Name"}, {"Name", "Name", "Line"}};
   for (const int key : {1, 2, 4})
     for (const QStringList& order : orders) {
-      SCOPED_TRACE(order.join(QLatin1Char(',')).toStdString());
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", columns asked for as "
+                                        << order.join(QLatin1Char(',')).toStdString());
       RecordsetPtr rs = ExecuteSQLwithResults(c, byLine.each, {key});
       for (int row = 1; !rs->IsEOF(); rs->MoveNext(), ++row)
-        for (const QString& column : order)
-          EXPECT_EQ(rs->Value(column),
-                    alone[key].value(row).value((column.compare("Line", Qt::CaseInsensitive) ? 1 : 0) *
-                                                (IsPostgres() ? 1 : 3)))  // see Contents
-              << column.toStdString();
+        for (const QString& column : order) {
+          // Asked for once only: the order of the requests is what is tested.
+          const QVariant got = rs->Value(column);
+          const int index = column.compare("Line", Qt::CaseInsensitive) ? 1 : 0;
+          const QVariant want = alone[key].value(row).value(index * CellsPerColumn());
+          EXPECT_EQ(got, want) << "row " << row << ", " << column.toStdString() << ": " << Shown(got)
+                               << " instead of " << Shown(want);
+        }
     }
 }
 
@@ -154,8 +217,10 @@
     EXPECT_LE(StatementsRun() - before, 3);
     const qint64 read = StatementsRun();
     EXPECT_EQ(ExecuteSQLwithResults(c, Lines().each, {4})->Value(QStringLiteral("Data")).toByteArray(), "x");
+    EXPECT_EQ(StatementsRun(), read) << "key 4, which has a row, ran its own statement";
+    const qint64 beforeNone = StatementsRun();
     EXPECT_TRUE(ExecuteSQLwithResults(c, Lines().each, {1100})->IsEOF());
-    EXPECT_EQ(StatementsRun(), read);
+    EXPECT_EQ(StatementsRun(), beforeNone) << "key 1100, which has no rows, ran its own statement";
   }
   const qint64 after = StatementsRun();
   ExecuteSQLwithResults(c, Lines().each, {4});
